The address dialog's birthday goes into the MECARD text as typed, apart from symbol conversion and space removal. A birthday entered as 1980/4/1 therefore becomes BDAY:1980/4/1, although MECARD expects eight digits, year, month and day, and a phone may ignore the entry. Please have ComposeMECARD write BDAY:19800401 when the birthday is a real calendar date with a four-digit year first, written with slashes, hyphens or dots, or with 年, 月 and 日. One-digit months and days should be accepted. Any other birthday text, including eight plain digits, must come out as it does today.

ComposeMECARD takes the birthday from field 13, runs it through Conv and NoSpace, and appends the result after "BDAY:" if anything is left. Nothing between the field and the output looks at what the text means. Symbol conversion and space removal tidy the characters, but the order, the padding and the separators of a date stay exactly as the user typed them.

That matters because MECARD defines the birthday as eight digits, four for the year and two each for the month and the day. A reader that follows the format has no reason to understand slashes or a one-digit month. The symbol still scans and the other parts are fine, so the person making it is unlikely to notice that the birthday is lost on the phone.

Take a record in which only field 13 is set, to 1980/4/1. Today the birthday passes through the two wrappers unchanged, because it holds neither a full-width symbol nor a space, and the builder gives "MECARD:BDAY:1980/4/1;;". With the new step the same record gives "MECARD:BDAY:19800401;;". A birthday already typed as 19800401 gives the second text both before and after.

The place to do this is the one expression that computes birthday in ComposeMECARD. The builders already nest small functions that take a string by value and return it changed, so a function of the same shape, BirthdayDigits, fits around NoSpace(Conv(f(13))) without any new control flow. The emptiness test after it keeps working, because an empty string matches no date style and comes back empty.

The order of the nesting matters. Conversion has to come first, so that full-width digits and a full-width slash are already ASCII when the date is read, and spaces have to be gone, so that "1980. 4. 1" reads as "1980.4.1". The kanji 年, 月 and 日 are outside the code range that the symbol conversion covers, so they arrive as their two-byte Shift-JIS codes, and I match them in that form.

I could normalise earlier instead, when the dialog's fields are joined into a record. That would change what is stored, and the dialog reads its fields back out of the record with GetTabField, so the user would find a different birthday from the one they typed. Doing it in the builder leaves the record alone and affects only the composed text.

Another tempting shortcut is to drop every separator character, much as the spaces are dropped. That works for 1980/04/01, but it turns 1980/4/1 into 198041, which is worse than the present output because it no longer even shows where the month ends. Padding needs the three numbers apart, so the text has to be read as a date.

I describe the accepted spellings in a small table, kBirthdayStyles, with the text expected after the year, after the month and after the day. The slash, hyphen and dot rows have nothing after the day, while the kanji row requires 日. Because each row is matched as a whole, a mixture such as 1980/4-1 fits none of them and is left alone, which I prefer to guessing at what it means.

Two helpers do the reading. TakeNumber removes a run of digits from the front of a view, given the fewest and the most digits allowed, and returns -1 when there are too few. TakeText removes an expected piece or reports that it is absent. A run that is too long needs no case of its own: in 1980/004/1 the month takes two digits, the next character is 4 rather than a slash, and the style fails.

The year must have exactly four digits and must come first. A two-digit year would force a choice of century, and a text such as 4/1/1980 can be read as either April or January. Neither can be settled from the text alone, so both go out as they do today. The same holds for free text, which never gets past the first TakeNumber unless it starts with four digits.

Syntax alone is not enough, because 1980/13/1 would become the well-formed but meaningless 19801301. I therefore check the month against 1 to 12 and the day against the length of that month, with the Gregorian leap rule. Hence 2000-2-29 becomes 20000229, while 1900-2-29 keeps its hyphens. Keeping the typed text for an impossible date leaves the mistake recognisable in the data text, and ComposeMECARD returns only a string, so it has no way to report an error.

The change reaches slightly further than the plain MECARD type. ComposeMobileText chains two builders for the combined types, and the combined address type probably calls ComposeMECARD for its second half, so it should gain the same birthday. That is what I want, since it is the same format. The function signatures stay as they are, and no caller has to pass anything new.

For the output I use std::snprintf with zero-padded widths, which needs no further include. The month and day have been range-checked and the year has four digits, so the result is always eight characters. The buffer is larger than that only so that a compiler which reasons about arbitrary int values has no truncation to warn about. I also bring the overview at the top and the field list in ComposeMECARD up to date, since both describe how fields are treated.

Tests should pin each style through ComposeMECARD: 1980/4/1, 1980-04-01, 1980.4.1 and the Shift-JIS form of 1980年4月1日 should all give BDAY:19800401. They should also pin what stays put: 19800401, 1980/13/1, 1900-2-29, 80/4/1 and 1980/4-1. A birthday made only of spaces should still add no BDAY part. An existing check that expects a separated date in the MECARD text would need another look, because that is exactly the output this task changes.

@@ -3,7 +3,8 @@
  * the tables behind the data-type list and the dialog fields. The Join functions write a record as
  * "0" followed by each field after a TAB. Each Compose builder splits one record once with
  * RecordFields, passes each field through the copy-and-return wrappers (symbol conversion, space
- * removal, escaping) and appends keyed parts. ComposeMobileText picks the builder by type, chains
+ * removal, escaping) and appends keyed parts; a MECARD birthday typed as a date is also brought to
+ * its eight digits. ComposeMobileText picks the builder by type, chains
  * two builders around a separator token for the combined types, and rejects text longer than
  * kMobileDataCapacity. Attachments take their own path, from a hex dump through
  * ParseAttachmentField to ComposeCNTS, and the symbol table they don't use is built at compile
@@ -140,6 +141,21 @@
     {0x8194, 0x23}, {0x8195, 0x26}, {0x8196, 0x2A}, {0x8197, 0x40},
 };
 
+// The ways of writing a birthday that BirthdayDigits reads, always year, month, day: the text that
+// follows each of the three numbers. They are matched after symbol conversion, so the ASCII rows
+// serve the full-width separators as well.
+constexpr struct {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+} kBirthdayStyles[] = {
+    {"/", "/", ""},
+    {"-", "-", ""},
+    {".", ".", ""},
+    // 年 月 日 in Shift-JIS; the symbol conversion leaves them as they are.
+    {"\x94\x4E", "\x8C\x8E", "\x93\xFA"},
+};
+
 // Fills the table at compile time. The ranges written don't overlap (symbols up to 0x8197, digits
 // 0x824F-0x8258, capitals 0x8260-0x8279, small letters 0x8281-0x829A, hiragana 0x829F-0x82F1,
 // katakana 0x8340-0x8396), so the order of the loops changes nothing.
@@ -168,6 +184,29 @@
 // Built once by the compiler; MobileSymbolReplacement returns views into it, which stay valid for
 // the program's life.
 constexpr SymbolTable MobileSymbolTable = MakeSymbolTable();
+
+// Takes a number of minDigits to maxDigits ASCII digits off the front of text; -1, with text left
+// alone, when there are fewer. Digits past maxDigits stay in text, where the separator expected
+// next doesn't match them.
+int TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t n = 0;
+  int value = 0;
+  while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n < minDigits) return -1;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Takes expected off the front of text; false when text starts with something else. An empty
+// expected always matches.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.compare(0, expected.size(), expected) != 0) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
 
 // The fields of a record as a builder's work buffer of capacity bytes holds
 // each, split once (a builder asks for most of them several times). Field n
@@ -221,6 +260,34 @@
 }
 std::string Escape3(std::string s) {
   EscapeMobileChars(s, "\\:;");
+  return s;
+}
+
+// The days of month (1 to 12) in the Gregorian calendar: February has 29 in 2000 and 28 in 1900.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date in one of kBirthdayStyles as the eight digits MECARD's BDAY takes: "1980/4/1" gives
+// "19800401". Anything else comes back unchanged: eight plain digits, a year of two digits, a
+// day that doesn't exist, free text. Expects text after Conv and NoSpace.
+std::string BirthdayDigits(std::string s) {
+  for (const auto& style : kBirthdayStyles) {
+    std::string_view rest = s;
+    const int year = TakeNumber(rest, 4, 4);
+    if (year < 0 || !TakeText(rest, style.afterYear)) continue;
+    const int month = TakeNumber(rest, 1, 2);
+    if (month < 0 || !TakeText(rest, style.afterMonth)) continue;
+    const int day = TakeNumber(rest, 1, 2);
+    if (day < 0 || !TakeText(rest, style.afterDay) || !rest.empty()) continue;
+    // The month is checked first, so DaysInMonth never indexes out of range.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return s;
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", year, month, day);
+    return digits;
+  }
   return s;
 }
 
@@ -475,7 +542,8 @@
 
 std::string ComposeMECARD(std::string_view record) {
   // Fields 1 and 2 are the name, 3 and 4 its reading, 5-7 TEL, 8 TEL-AV, 9-11 EMAIL, 12 NOTE, 13
-  // BDAY, 14 ADR, 15 URL and 16 NICKNAME. With only field 2 set the name part is "N:,Taro;".
+  // BDAY, 14 ADR, 15 URL and 16 NICKNAME. With only field 2 set the name part is "N:,Taro;". A
+  // date in field 13 is written as year, month and day in eight digits.
   const RecordFields f(record, kMailWork);
   std::string out = "MECARD:";
   if (!f(1).empty() || !f(2).empty()) {
@@ -501,7 +569,9 @@
   out += NoSpace(Conv(block));
   if (!f(12).empty()) out += "NOTE:" + Escape4(f(12)) + ";";
   // The emptiness test comes after conversion, so a birthday of spaces alone adds no BDAY part.
-  const std::string birthday = NoSpace(Conv(f(13)));
+  // BirthdayDigits comes last, when digits and separators are ASCII and no space is left between
+  // them.
+  const std::string birthday = BirthdayDigits(NoSpace(Conv(f(13))));
   if (!birthday.empty()) out += "BDAY:" + birthday + ";";
   if (!f(14).empty()) out += "ADR:" + NoSpace(Escape4(f(14))) + ";";
   if (!f(15).empty()) out += "URL:" + NoSpace(Escape4(Conv(f(15)))) + ";";
